The new-character dialog tests leave gaps around filled-in dialogs. The hand-over test picks the same class in both boxes, so swapped classes would pass unnoticed. The refusal test leaves out only the second class once a name is given, and the abort and close test runs on an untouched dialog. Please cover two different classes, a missing name, a missing first class, both classes missing, completing a refused dialog, leaving a filled-in dialog, and two filled-in dialogs open together. Also check that each class box keeps the offered classes. Existing checks must stay.

The weakest check is the hand-over. The present test puts two blanks in the name box and picks "Magier" in both class boxes, then expects "Magier" in both class boxes of the new editor. That pins down two useful things, namely that blanks pass unchanged and that the same class is allowed twice. It cannot tell which box's text went where, though.

`TCharacter::createNew` takes the name and the two classes as three parameters of the same type, so the compiler does not object if the classes are exchanged. With the present entries a swapped call gives the editor "Magier" and "Magier", exactly what the test expects. With "Krieger" first and "Magier" second, the same mistake gives "Magier" and "Krieger", and a comparison in order fails. The hand-over therefore needs entries that differ from each other.

I do not want to replace the existing entries, because equal classes and a blank name are cases of their own. I add a test with several rows next to it. Two rows use the same pair of classes in both orders, so a result that happens to be sorted or fixed cannot satisfy both. A third row has "Wölfin Weiß" as the name, "Mönch" as the first class and "Keine" as the second. The texts reach the editor as bytes, so German letters are worth sending through once, and "Keine" is an entry that only the second box offers.

The dialog and the editor both call these controls `EdName`, `CbClass1` and `CbClass2`. A small function template, `formOf`, can therefore read the three texts from either window into a `QStringList`, in the fixed order name, first class, second class. Its counterpart `fillIn` takes a list in the same order. A test then states its entries once and compares the editor with that same list, instead of repeating three literals on the way in and three on the way out.

The validation test has a similar gap. It clicks create with the placeholder name, with an empty name, and then with a name and only the first class set. Its message list shows that the name is checked before the classes, but a check that looked only at the second class box would satisfy it as well. Nothing there covers a missing first class with the second one chosen, or a missing name when both classes are chosen.

I cover these with a table of four cases: only the name missing, only the first class, only the second class, and both classes. Each case opens its own dialog and clears the recorded boxes first, so the expected list is a single message. When both classes are missing, the click must still give `ErrorChooseClass` once, because the dialog treats the two boxes as one question.

A refusal should also not be a dead end. Each case then fills in the same dialog completely and clicks create again. The number of recorded boxes must stay at one and an editor with the complete entries must appear. I delete that editor at the end of the case, as the fixture does with leftover windows after a test, so the next case again starts without an editor. I leave `EditorCount` out of this table, because deleting an editor directly is not the normal way of closing it.

The fallback of the second box deserves a check at the create button too. Picking "standard" puts the box back to "2. Klasse", which means that the user has chosen nothing. In the existing validation test I pick "standard" after the third click and click once more. The expected list grows from three messages to four, with `ErrorChooseClass` twice at the end, so every message that is checked today is still checked.

In the class box test, the second box is asked to keep only "Keine", and the first box only the pasted "KEINE". I begin with a loop that picks every entry of the first list in each of the two boxes and expects the text to stay. This also makes the following "standard" step stronger, because the box then holds "Krieger" and has to return to "2. Klasse" from a real class. At the end I paste "Paladin" into the second box too, where the placeholder differs from the first box's. I do not paste a class in other letter case into a box that offers it, because completion might change its spelling and that is not settled by these tests.

Several dialogs can be open at once, so each one must use its own entries. The new test opens two, fills in the first and checks that the second still shows its three placeholders. It then fills in the second and creates a character from the first. The editor must hold the first dialog's entries, and the second dialog must still be visible with its own.

`EditorCount` follows from the counting that is already checked. Two dialogs make 2. After the create click, the first dialog has gone and its editor has come, so the number is still 2. Aborting the second dialog brings it to 1, and the editor must still hold the first dialog's texts.

Checking deletion needs the fixture's `dialogs` list, which already holds a guarded pointer to each opened dialog. The hand-over test keeps a separate `watch` pointer beside it and runs the deferred deletions by hand. I add `remainingDialogs` to the fixture, which runs the pending deletions and returns the dialogs that still exist. The hand-over test can then expect an empty list, and the test with two dialogs can expect exactly the second one. Callers must not touch a closed dialog after that call, so the `isHidden` checks come before it.

The abort and close test only ever leaves a dialog as it opened. That is the harmless case, since an untouched dialog would be refused by create anyway. A dialog with complete entries is the one where a button wired to the wrong handler would open an editor. I keep the untouched runs and add filled-in ones for both the abort button and the close picture. Each run must leave no editor, a count of 0, no message box and no remaining dialog. The dialog probably has no question about discarded entries, as its interface declares nothing of the kind, and the empty record of boxes states that expectation.

I considered keeping all of this in the existing tests by adding more clicks to them. That would make later expectations depend on what earlier clicks left behind, and a failure would be harder to place. Separate dialogs for each case, with `SCOPED_TRACE` naming the case where there is a table, keep each failure readable. All of it goes through the controls and helpers that the tests already use, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The new-character dialog: its controls and boxes, the placeholder click, the class check, the
-// validation messages, the hand-over to a new editor and the ways it closes.
+// validation messages for each missing entry, the hand-over to a new editor, two dialogs open at
+// once and the ways it closes.
 #include "EditorFixture.h"
 
 #include "platform/gui/PictureControl.h"
@@ -39,6 +40,22 @@
     // a selection would, rather than setting the text from outside.
     box->lineEdit()->selectAll();
     box->lineEdit()->insert(text);
+}
+
+// The name and the two class texts of a window, in this order. The dialog and the editor name
+// these controls alike, so one comparison covers all three texts and notices swapped classes.
+template <typename Window>
+QStringList formOf(const Window *window)
+{
+    return {window->EdName->text(), window->CbClass1->currentText(), window->CbClass2->currentText()};
+}
+
+// The user fills in the whole dialog; the entries come in the order of formOf.
+void fillIn(TNames *dialog, const QStringList &entries)
+{
+    dialog->EdName->setText(entries.at(0));
+    pick(dialog->CbClass1, entries.at(1));
+    pick(dialog->CbClass2, entries.at(2));
 }
 
 class NamesDialog : public CharacterWindowTest {
@@ -61,6 +78,18 @@
             if (auto *editor = qobject_cast<TCharacter *>(w))
                 found << editor;
         return found;
+    }
+
+    // Runs the pending deleteLater calls and returns the dialogs that still exist, in opening
+    // order. A dialog that has closed must not be used after this call.
+    QList<TNames *> remainingDialogs() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<TNames *> remaining;
+        for (const QPointer<TNames> &dialog : dialogs)
+            if (dialog)
+                remaining << dialog.data();
+        return remaining;
     }
 
     // Filled by openDialog in opening order. Entries of dialogs that have been deleted read as
@@ -193,7 +222,13 @@
 TEST_F(NamesDialog, ClassBoxesKeepCatalogueClassesOnly)
 {
     TNames *dialog = openDialog();
-    // "standard" is offered but is no class.
+    // Each class that the first box offers is kept in either box.
+    for (QComboBox *box : {dialog->CbClass1, dialog->CbClass2})
+        for (const QString &entry : entriesOf(dialog->CbClass1)) {
+            pick(box, entry);
+            EXPECT_EQ(box->currentText(), entry) << box->objectName().toStdString();
+        }
+    // "standard" is offered but is no class. The box holds a real class before this pick.
     pick(dialog->CbClass2, QStringLiteral("standard"));
     // The box falls back to its placeholder rather than keep "standard".
     EXPECT_EQ(dialog->CbClass2->currentText(), QStringLiteral("2. Klasse"));
@@ -207,6 +242,9 @@
     paste(dialog->CbClass1, QStringLiteral("Paladin"));
     // A name that is no class falls back to the placeholder.
     EXPECT_EQ(dialog->CbClass1->currentText(), QStringLiteral("1. Klasse"));
+    // The second box does the same with its own placeholder.
+    paste(dialog->CbClass2, QStringLiteral("Paladin"));
+    EXPECT_EQ(dialog->CbClass2->currentText(), QStringLiteral("2. Klasse"));
 }
 
 TEST_F(NamesDialog, TypingCompletesToClassNamesOnly)
@@ -248,9 +286,13 @@
     // A name and the first class are now set, but the second box still shows its placeholder, so
     // the classes are what is missing.
     test::sendClick(dialog->BtCreate);
+    // "standard" falls back to the placeholder, so picking it is no choice of a class either.
+    pick(dialog->CbClass2, QStringLiteral("standard"));
+    test::sendClick(dialog->BtCreate);
     // The recorded messages come in order: the name is checked before the classes.
     EXPECT_EQ(boxTexts(Dialogs::Kind::Message),
-              (QStringList{text("ErrorChooseName"), text("ErrorChooseName"), text("ErrorChooseClass")}));
+              (QStringList{text("ErrorChooseName"), text("ErrorChooseName"), text("ErrorChooseClass"),
+                           text("ErrorChooseClass")}));
     // After each refusal the dialog stays open with its entries, and no editor opens.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->EdName->text(), QStringLiteral("Aragorn"));
@@ -259,16 +301,57 @@
     EXPECT_EQ(main->EditorCount, 1);
 }
 
+TEST_F(NamesDialog, EachMissingEntryIsRefusedUntilItIsFilledIn)
+{
+    const QStringList complete{QStringLiteral("Aldric"), QStringLiteral("Krieger"), QString::fromUtf8("Mönch")};
+    // Which entries are filled in before the first click, and the message that click must give.
+    const struct {
+        const char *missing;
+        bool name;
+        bool class1;
+        bool class2;
+        const char *message;
+    } cases[] = {
+        {"the name", false, true, true, "ErrorChooseName"},
+        {"the first class", true, false, true, "ErrorChooseClass"},
+        {"the second class", true, true, false, "ErrorChooseClass"},
+        {"both classes", true, false, false, "ErrorChooseClass"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        Dialogs::clearRecords();
+        TNames *dialog = openDialog();
+        if (c.name)
+            dialog->EdName->setText(complete.at(0));
+        if (c.class1)
+            pick(dialog->CbClass1, complete.at(1));
+        if (c.class2)
+            pick(dialog->CbClass2, complete.at(2));
+        test::sendClick(dialog->BtCreate);
+        // One click gives one message, even where both classes are missing.
+        EXPECT_EQ(boxTexts(Dialogs::Kind::Message), QStringList{text(c.message)});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(editors().isEmpty());
+
+        // The same dialog is accepted once it is complete, without a further message.
+        fillIn(dialog, complete);
+        test::sendClick(dialog->BtCreate);
+        EXPECT_EQ(Dialogs::shown().size(), 1);
+        const QList<TCharacter *> opened = editors();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(formOf(opened.first()), complete);
+        // The next case starts without an editor again.
+        delete opened.first();
+    }
+}
+
 TEST_F(NamesDialog, CreateHandsTheUnchangedTextsToANewEditorAndCloses)
 {
     TNames *dialog = openDialog();
-    // Watches the dialog so that its deletion, not just its hiding, can be checked.
-    const QPointer<TNames> watch(dialog);
-    // Two blanks pass the name check; the handover below shows this by passing them on unchanged.
-    dialog->EdName->setText(QStringLiteral("  "));
-    pick(dialog->CbClass1, QStringLiteral("Magier"));
-    // Both boxes may name the same class.
-    pick(dialog->CbClass2, QStringLiteral("Magier"));
+    // Two blanks pass the name check, and both boxes may name the same class; the handover below
+    // shows this by passing the texts on unchanged.
+    const QStringList entries{QStringLiteral("  "), QStringLiteral("Magier"), QStringLiteral("Magier")};
+    fillIn(dialog, entries);
     test::sendClick(dialog->BtCreate);
     // No message was shown: the texts passed every check.
     EXPECT_TRUE(Dialogs::shown().isEmpty());
@@ -276,9 +359,7 @@
     const QList<TCharacter *> opened = editors();
     ASSERT_EQ(opened.size(), 1);
     TCharacter *editor = opened.first();
-    EXPECT_EQ(editor->EdName->text(), QStringLiteral("  "));
-    EXPECT_EQ(editor->CbClass1->currentText(), QStringLiteral("Magier"));
-    EXPECT_EQ(editor->CbClass2->currentText(), QStringLiteral("Magier"));
+    EXPECT_EQ(formOf(editor), entries);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->model().list(EditorSide::Left).size(), 7);
     // The new editor starts unmodified.
@@ -286,23 +367,81 @@
     // The editor counted itself before the dialog counted itself down.
     EXPECT_EQ(main->EditorCount, 1);
     EXPECT_TRUE(dialog->isHidden());
-    // Runs the pending deleteLater calls, so a dialog queued for deletion is gone by the next
-    // line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    // The dialog is deleted, not just hidden.
+    EXPECT_TRUE(remainingDialogs().isEmpty());
+}
+
+// Two different classes show which box each text of the editor came from.
+TEST_F(NamesDialog, EachClassReachesItsOwnBoxOfTheEditor)
+{
+    const QStringList rows[] = {
+        {QStringLiteral("Aldric"), QStringLiteral("Krieger"), QStringLiteral("Magier")},
+        {QStringLiteral("Aldric"), QStringLiteral("Magier"), QStringLiteral("Krieger")},
+        // German letters, and the entry that only the second box offers.
+        {QString::fromUtf8("Wölfin Weiß"), QString::fromUtf8("Mönch"), QStringLiteral("Keine")},
+    };
+    for (const QStringList &entries : rows) {
+        SCOPED_TRACE(entries.join(QStringLiteral(" / ")).toStdString());
+        TNames *dialog = openDialog();
+        fillIn(dialog, entries);
+        test::sendClick(dialog->BtCreate);
+        const QList<TCharacter *> opened = editors();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(formOf(opened.first()), entries);
+        // The next row starts without an editor again.
+        delete opened.first();
+    }
+}
+
+TEST_F(NamesDialog, DialogsOpenTogetherKeepTheirEntriesApart)
+{
+    TNames *first = openDialog();
+    TNames *second = openDialog();
+    const QStringList firstEntries{QStringLiteral("Aldric"), QStringLiteral("Krieger"), QStringLiteral("Keine")};
+    const QStringList secondEntries{QStringLiteral("Aragorn"), QStringLiteral("Magier"), QStringLiteral("Krieger")};
+    fillIn(first, firstEntries);
+    // Filling in one dialog leaves the placeholders of the other.
+    EXPECT_EQ(formOf(second), (QStringList{QStringLiteral("Charaktername"), QStringLiteral("1. Klasse"),
+                                           QStringLiteral("2. Klasse")}));
+    fillIn(second, secondEntries);
+
+    test::sendClick(first->BtCreate);
+    // Only the dialog whose button was clicked is gone.
+    EXPECT_EQ(remainingDialogs(), QList<TNames *>{second});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(formOf(second), secondEntries);
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(formOf(editors().first()), firstEntries);
+    // The new editor and the second dialog.
+    EXPECT_EQ(main->EditorCount, 2);
+
+    // Aborting the second dialog leaves the editor of the first alone.
+    test::sendClick(second->BtAbort);
+    EXPECT_TRUE(remainingDialogs().isEmpty());
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(formOf(editors().first()), firstEntries);
+    EXPECT_EQ(main->EditorCount, 1);
 }
 
 TEST_F(NamesDialog, AbortAndCloseOpenNoEditor)
 {
-    // Runs once through the abort button and once through the close picture, each time with a
-    // fresh dialog.
-    for (bool abort : {true, false}) {
-        TNames *dialog = openDialog();
-        EXPECT_EQ(main->EditorCount, 1);
-        test::sendClick(abort ? dialog->BtAbort : dialog->ImClose);
-        EXPECT_TRUE(dialog->isHidden());
-        // Closing either way counts the dialog down without opening an editor.
-        EXPECT_EQ(main->EditorCount, 0);
-    }
-    EXPECT_TRUE(editors().isEmpty());
-}
+    // Runs through the abort button and through the close picture, each with a dialog left as it
+    // opened and with one whose entries the create button would accept.
+    for (bool abort : {true, false})
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(abort ? "abort button" : "close picture");
+            SCOPED_TRACE(filled ? "filled in" : "as opened");
+            TNames *dialog = openDialog();
+            if (filled)
+                fillIn(dialog, {QStringLiteral("Aldric"), QStringLiteral("Krieger"), QStringLiteral("Magier")});
+            EXPECT_EQ(main->EditorCount, 1);
+            test::sendClick(abort ? dialog->BtAbort : dialog->ImClose);
+            EXPECT_TRUE(dialog->isHidden());
+            // Closing either way counts the dialog down without opening an editor.
+            EXPECT_EQ(main->EditorCount, 0);
+            EXPECT_TRUE(editors().isEmpty());
+            // The entries are dropped without a message, and the dialog is deleted.
+            EXPECT_TRUE(Dialogs::shown().isEmpty());
+            EXPECT_TRUE(remainingDialogs().isEmpty());
+        }
+}
